The RLI field table is checked at compile time only for names, widths and offsets. Mistakes in its form columns still build. A control name used twice makes one field unreachable by lookup. A quadro and section pair missing from the section list leaves its fields out of any walk over that list. A repeated order number within a section leaves the sequence to chance, and a box count can disagree with the print kind. The build should refuse such a table, while the present table keeps compiling and all callers get the same results as today.

The table feeds two consumers. The record side uses name and width, which layoutOfRows() takes from the rows at compile time, and the static_asserts pin the offsets that result. The form side uses the other columns, and those have rules too, but the rules live only in comments. The comment on control says the value has to be unique, and the comment on section says a new pair has to be added to sections(). Nothing enforces either one.

The record checks cannot help here. An assertion such as the one that puts centCanone09 at 2327 goes through kLayout, which knows a name and a width per field and nothing else. A row can therefore have a correct name and a correct width, satisfy the offset checks, and still be wrong for the form.

Take a second row whose control is also "txtTU01". As the comment on control says, the second row replaces the first one in the hash. A lookup of "txtTU01" then gives the index of the later row, and the earlier field cannot be found through its control any more. Today that table compiles. With a pairwise comparison of the control column, the two equal strings make the check return false and the build stops.

Now take a row with quadro 'E' and section 1. The list in sections() contains {'E', 0} but not {'E', 1}, and sectionFields() needs both parts to match. A caller that asks for the fields of each listed section never receives that row. The editor works from Rli::sections() and Rli::sectionFields(), so the field would probably just be absent from the screen while it still takes its bytes in the record. Under the new rule the number of matching pairs for this row is 0 instead of 1, and compilation fails.

To check the pairs at compile time I need them as a constant. A QList written inside sections() is no use to a static_assert, so I move the ten pairs into a constexpr array, kSections, and let sections() build its QList from that array. The pairs and their order are the same as now, and the return type does not change. A test in tst_rlifields.cpp expects ten sections, and it still gets ten.

The alternative would be to gather the pairs from the rows, so that the list could never fall behind. I decide against it. The list is the screen order, which is a decision of its own, and deriving it would tie that order to the record order or need a sorting rule. A hand-written list with a check keeps the decision explicit and still catches the omission. I count matches and require exactly one, rather than asking whether any exists, because a pair entered twice would make a walk over the list yield the fields of that section twice.

The order column gets its own check. At present the comment in sectionFields() says the numbers are distinct within each section, and that the stable sort falls back to record order if two are equal. That fallback is deterministic, but it hides a mistake: two fields with order 12 in the same section would appear in whichever sequence the record has, which need not be the one on the form. The check compares quadro, section and order together, because the same number is legitimate in different sections. I leave std::stable_sort as it is, since replacing it would gain nothing, and I correct the comment so that it no longer describes ties as possible.

The box count follows from the print kind: it equals the width for Boxes, it is 8 for DateBoxes, and it is 1 for the rest. The comment on boxes already states the consequence for anyone who changes a width. If a Boxes row goes from width 16 to 17 and the count stays at 16, the form column disagrees with the text it describes. The new test compares 16 with 17 and fails. For a date row of width 10 it expects 8, so it does not confuse the ten characters of the text with the eight boxes.

I considered doing all this in a runtime test or in an assertion when fields() is first called. Both would work, but they report later than necessary. The table is already constexpr and the file already treats a wrong layout as a build error, so the form columns belong in the same place. Each rule gets its own static_assert, and the compiler's message then names the broken rule. It does not name the offending row, which seems acceptable because the person who sees the failure has normally just touched that row.

The cost at compile time deserves some attention. Two of the checks compare every pair of rows, and one of those compares strings. I take the outer row once per iteration instead of indexing it again for each pair, which keeps the evaluation small. With 267 rows there are about 35,500 pairs, which should stay well within the usual evaluation limits, though a compiler with a low limit is worth trying. The algorithms I use, std::all_of and std::count_if, are constexpr in C++20, which the program already needs for std::span, and the algorithm header is already included.

Nothing changes at run time beyond where sections() takes its values from. No row changes, so the stored record keeps its layout, and the lookup and the form order give what they give today. The comments that tell a maintainer to remember a rule should now also name the check that enforces it.

The checks themselves act as the test for the present table, since a successful build proves the four rules. A runtime test can additionally pin the ten pairs of sections() in their order, because the new assertions would accept the same pairs in another sequence. To try the failures by hand, it is enough to repeat a control, leave out a pair, repeat an order number within a section, or alter a box count, and to confirm that the matching assertion fails each time.

@@ -2,7 +2,8 @@
  * Holds the field table of the RLI form and derives two things from it: the byte layout of the
  * stored record and the list of field descriptions. The order of the rows in kRows is the order of
  * the fields in the record. layoutOfRows() takes name and width from the rows at compile time, and
- * the static_asserts pin the offsets that result. At run time fields() converts the same rows to
+ * the static_asserts pin the offsets that result. Further static_asserts hold the form columns to
+ * the rules that the functions below rely on. At run time fields() converts the same rows to
  * Qt strings once, indexOf() leads from a control to its row, and sectionFields() picks the rows
  * of one section and sorts them into form order. An index therefore means the same field in
  * fields() and in layout().
@@ -34,7 +35,8 @@
     int width;
     // The key that indexOf() looks up. It can't be derived from the name: cedolareSecca goes with
     // txtCedolare, cdc with chkCDC and tu01 with txtTU01. It has to be unique, because a second
-    // row with the same control would replace the first one in the hash.
+    // row with the same control would replace the first one in the hash. controlsUnique() stops
+    // the build in that case.
     std::string_view control;
     // True for the check boxes. Those rows share a control name starting with "chk", a width of 2
     // and PrintKind::Mark. The width alone doesn't tell them apart, as numPagine and centCanone
@@ -44,8 +46,8 @@
     // letter needn't be neighbours: accatasta01 belongs to C but stands among the rows of D.
     char quadro;
     // The part of the quadro: 0 to 3 in A, 1 and 2 in B, and 0 in the others. A new pair of quadro
-    // and section has to be added to sections() too, or a caller that walks that list misses the
-    // row.
+    // and section has to be added to kSections too, or a caller that walks sections() would miss
+    // the row. listedOnce() stops the build until that is done.
     int section;
     // No row sets this together with digits. Both are false for the check boxes and for text such
     // as cognomeRic or ufficioTer.
@@ -64,7 +66,7 @@
     PrintKind print;
     // Equal to the width for PrintKind::Boxes, 8 for DateBoxes and 1 for the rest, Cents included.
     // A date is 10 wide but has 8 boxes, so the count can't simply be read from the width. A new
-    // width on a Boxes row calls for a new count here.
+    // width on a Boxes row calls for a new count here, and boxesFit() fails until it is given.
     int boxes;
     // Place within the quadro and section, counted from 1 and independent of the row order. In
     // quadro D the record keeps each kind of field together, while this number interleaves them:
@@ -444,6 +446,64 @@
 // just the record size and the field count; a field added anywhere earlier moves what follows it.
 static_assert(fieldOffset(kLayout, "centCanone09") == 2327);
 
+// The pairs that sections() returns, in screen order. B begins with section 1 because no row has B
+// with section 0, whereas C, D and E aren't divided and have just 0.
+constexpr std::array<Rli::Section, 10> kSections{{
+    {'H', 0}, {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3},
+    {'B', 1}, {'B', 2}, {'C', 0}, {'D', 0}, {'E', 0},
+}};
+
+// The layout checks see name and width only; the following ones cover the form columns. This one
+// tests that no control stands in two rows, as indexOf() could lead to just one of them.
+constexpr bool controlsUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].control == row.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tests that no two rows of one section share an order number. The same number in different
+// sections is fine.
+constexpr bool ordersUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row &other = kRows[j];
+            if (other.order == row.order && other.quadro == row.quadro && other.section == row.section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one pair has to match: with none the row is missed, with two it is listed twice.
+constexpr bool listedOnce(const Row &row) {
+    return std::count_if(kSections.begin(), kSections.end(), [&row](const Rli::Section &s) {
+               return s.quadro == row.quadro && s.section == row.section;
+           }) == 1;
+}
+
+// Tests the box count against the print kind and, for Boxes, against the width.
+constexpr bool boxesFit(const Row &row) {
+    switch (row.print) {
+    case PrintKind::Boxes:
+        return row.boxes == row.width;
+    case PrintKind::DateBoxes:
+        return row.boxes == 8;
+    default:
+        return row.boxes == 1;
+    }
+}
+
+static_assert(controlsUnique());
+static_assert(ordersUnique());
+static_assert(std::all_of(kRows.begin(), kRows.end(), listedOnce));
+static_assert(std::all_of(kRows.begin(), kRows.end(), boxesFit));
+
 // Takes the length from the view and so doesn't rely on a terminating zero. It serves the names of
 // fields, controls and frames, which are plain ASCII. Captions mustn't go through here: the two
 // UTF-8 bytes of the "à" in "Annualità:" would come out as two characters.
@@ -507,13 +567,11 @@
 }
 
 // Lists the pairs of quadro and section, H first and then by letter. The list is written out by
-// hand and not gathered from the rows. At present each row falls under exactly one of the pairs,
-// so calling sectionFields() for all of them yields every field once.
+// hand in kSections and not gathered from the rows. listedOnce() makes sure that each row falls
+// under exactly one of the pairs, so calling sectionFields() for all of them yields every field
+// once.
 QList<Section> sections() {
-    // B begins with section 1 because no row has B with section 0, whereas C, D and E aren't
-    // divided and have just 0.
-    return {{'H', 0}, {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3},
-            {'B', 1}, {'B', 2}, {'C', 0}, {'D', 0}, {'E', 0}};
+    return QList<Section>(kSections.begin(), kSections.end());
 }
 
 // Returns copies of the fields of one section in form order. A position in this list is not a
@@ -531,9 +589,8 @@
     }
     // The rows arrive in record order and are sorted by their order number. In section 1 of quadro
     // A the record has esenzioni after garIva, but its number 12 moves it between codFiscGar01
-    // with 11 and impTerzi with 13. The numbers are distinct within each section at present;
-    // should two rows get the same one, the stable sort keeps them in record order, which
-    // std::sort wouldn't promise.
+    // with 11 and impTerzi with 13. ordersUnique() makes sure that the numbers are distinct within
+    // a section, so the sort never has to break a tie.
     std::stable_sort(out.begin(), out.end(),
                      [](const FieldDef &a, const FieldDef &b) { return a.order < b.order; });
     return out;
